The print command's tests do not pin what date the printed page carries once a fixed date is replaced or withdrawn. Cover the first day of 平成, and the return to today's date after an invalid one, so a page with a wrong date is caught.

OutputCommands::setPrintDate promises two things: the page carries a fixed date once one is set, and an invalid date goes back to today. The present case in this fixture, WritesTheFilesAndStartsTheProgramWithDataRootAndSemicolon, is about the files, the start and its failures, and it probably works with a single fixed date throughout. If so, a window that keeps an old date after QDate() would pass unnoticed, and so would an era table that starts 平成 one day late.

I put this in a case of its own, because the existing one already ends with the error box that names print_Data.dat, and a date check there would depend on a folder that has to exist. The new case prints through printAction and reads print_header.dat back, so it covers the path from the command to the file. Calling printHeaderText directly would skip the choice between the fixed date and today, which is the part at risk.

For QDate(1989, 1, 8) the expected text is spelled out: 1989, 平成01, 01, 08 and 日. A literal keeps that check independent of eraYearText. For today no literal is possible, so a small helper builds the same five lines from the date, with eraYearText and japaneseShortWeekday supplying the Japanese parts. With a clock at 2026-05-01 it gives 2026, 令和08, 05, 01 and 金. A header still holding the fixed date would start with 1989 and fail.

The edge case is midnight. The command probably reads the clock itself, so the day can change between my reading and its own. I therefore take the date before the trigger and again afterwards, and accept either one. The checks compare the start of the header and stop at the weekday, because the lines after it come from the rows and have nothing to do with the date. No program code has to change, since both expectations follow from what setPrintDate and eraYearText already document.

@@ -10,6 +10,14 @@
 namespace {
 
 using PrintCommand = WorkspaceFixture;
+
+// The first five lines of print_header.dat, which carry the date.
+QByteArray headerDateLines(const QDate& date) {
+    return toAnsi(QStringLiteral("[ta]=%1\r\n[tb]=%2\r\n[tc]=%3\r\n[td]=%4\r\n[te]=%5")
+                      .arg(date.toString(QStringLiteral("yyyy")), eraYearText(date),
+                           date.toString(QStringLiteral("MM")), date.toString(QStringLiteral("dd")),
+                           japaneseShortWeekday(date)));
+}
 
 TEST_F(PrintCommand, WritesTheFilesAndStartsTheProgramWithDataRootAndSemicolon) {
     MainWindow& f = open();
@@ -55,4 +63,22 @@
     EXPECT_TRUE(dialogs.boxes()[0].instruction.contains(QStringLiteral("print_Data.dat")));
 }
 
+TEST_F(PrintCommand, HeaderCarriesTheFixedDateAndGoesBackToToday) {
+    MainWindow& f = open();
+    // The first day of 平成.
+    f.outputs()->setPrintDate(QDate(1989, 1, 8));
+    f.menus().actions.printAction->trigger();
+    EXPECT_TRUE(
+        fileBytes(printHeaderPath(dataRoot))
+            .startsWith(toAnsi(u("[ta]=1989\r\n[tb]=平成01\r\n[tc]=01\r\n[td]=08\r\n[te]=日"))));
+
+    // An invalid date means today; the day may change while the command runs.
+    f.outputs()->setPrintDate(QDate());
+    const QDate before = QDate::currentDate();
+    f.menus().actions.printAction->trigger();
+    const QByteArray header = fileBytes(printHeaderPath(dataRoot));
+    EXPECT_TRUE(header.startsWith(headerDateLines(before)) ||
+                header.startsWith(headerDateLines(QDate::currentDate())));
+}
+
 } // namespace
